The layout of a DMA dump's header is spelled out separately for writing and for reading: DmaDumpSerialize lists the register words in order, while DmaDumpParse repeats that order as byte offsets and array indices, and also keeps the header sizes as hand-added numbers. A comment merely asks that the two agree. If they drift, registers are silently saved under one name and loaded under another. Please have the order of the header's register words stated once, so that writing, reading and the size check all follow it. The file format, error texts and parse results must stay as they are.

The header of a dump is described three times today. DmaDumpSerialize writes the words in order through two initializer lists and a few Put32 calls. DmaDumpParse reads the same words from literal offsets such as `data + 12` and `data + 36`, and the VIF registers from `w[0]` to `w[15]`. The size check has its own figures, 32, 40 and `44 + 4 * kVifWords`, and `kVifWords` is one more count that has to match the lists. Nothing but the comment above DmaDumpSerialize keeps these descriptions in agreement.

The weakness is that a mismatch would not look like an error. Every register here is a `uint32_t`, so if BASE and OFST trade places in the writer but not in the reader, the file has the right length, the parse succeeds and the two values come back under each other's names. The compiler cannot object either. Adding a word would mean changing the writer, the offsets, the size expression and possibly the word count, all by hand.

I want one function that visits the header words in file order, and I want the writer, the reader and the size calculation to use it. EachHeaderWord is a template on the dump type, so the same body accepts the `const DmaDump` that DmaDumpSerialize has and the mutable one that DmaDumpParse fills. The callback decides what happens to a word: the writer passes it to Put32, the reader assigns it from Get32, and the size calculation just adds four bytes for it.

I also consider a table of pointers to members, which is the other obvious way to share an order. It fits CHCR or MASK well, but ROW and COL are arrays inside `DmaDumpVif`, and a pointer to member cannot name a single array element. I would need extra loops beside the table, plus a second table for the nested struct. The visitor handles both arrays with plain range loops and keeps the version conditions next to the words they govern.

The flags word needs some care, because no field of the struct holds it: it packs `ring` into bit 0 and `hasVif` into bit 1. I pass it in as a separate `uint32_t` reference. The writer packs it before the visit, and the reader unpacks it afterwards. For versions 1 and 2 the visit never reaches that word, so in the reader it keeps its initial zero and both booleans become false. That is also their default in a fresh `DmaDump`, so older dumps parse to the same result.

I keep version and channel out of the shared order. The version has to be known before the visit can tell which words exist, and a bad channel is refused before any of the other registers is read. If the channel were part of the visit, a refused dump would come back with its registers already filled in, which differs from the present behaviour for no gain. The two words are therefore still written first by DmaDumpSerialize, and the shared visit starts at byte 12, after the magic, the version and the channel.

The size check works out the same numbers from the visit. For version 1, the start is 12 and five registers add 20, which gives 32. Version 2 adds RBOR and RBSR for 40. Version 3 adds the flags and the sixteen VIF words, another 68 bytes, for 108. The present expression gives 32, 40 and 108 too, so a file of 107 bytes that claims version 3 is still refused as cut short, with the same text. The visit that counts only looks at the dump's version and does not touch the input, so it is safe to run before the length has been checked.

As an example, take a version 3 dump with `ring` false, `hasVif` true and BASE set to 0x10. Today the writer puts the flags value 2 at byte 40 and BASE at byte 96, and the reader takes BASE from `w[13]`, which is `data + 44 + 52`, again byte 96. With the shared order, seven words follow byte 12, so the flags land at byte 40. Four ROW words, four COL words and five single registers then come before BASE, which puts it at byte 96 in both directions.

There is one thing the shared order makes harder to notice. If someone swaps two entries in it, writing and reading stay consistent with each other, so a round trip passes while dumps already saved are misread. A useful test therefore gives every register a distinct value and checks the serialized bytes at fixed positions, for instance BASE at byte 96, as well as the round trip. It should do so for versions 1, 2 and 3, and try each header one byte short.

The tests already round-trip a dump through DmaDumpSerialize and DmaDumpParse and also try a 50-byte prefix that must fail. Both functions keep their signatures, so those callers compile as before. `kVifWords` has no purpose once the reader needs no temporary array, so it goes, and the comment above DmaDumpSerialize has to say where the order now comes from.

@@ -16,8 +16,6 @@
 namespace {
 
 const uint32_t kMaxVersion = 3;
-// Four row words, four column words and the eight single registers.
-const int kVifWords = 16;
 
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (i * 8)));
@@ -26,6 +24,21 @@
 // The top byte is widened to unsigned first, because shifting it as an int could reach the sign
 // bit.
 uint32_t Get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Passes the header words after the channel to `word`, in file order, as far as d.version has
+// them. `flags` is the word that holds ring and hasVif, which the caller packs or unpacks.
+template <typename Dump, typename Fn>
+void EachHeaderWord(Dump &d, uint32_t &flags, Fn word) {
+    for (auto *w : {&d.chcr, &d.madr, &d.qwc, &d.tadr, &d.sadr}) word(*w);
+    if (d.version < 2) return;
+    for (auto *w : {&d.rbor, &d.rbsr}) word(*w);
+    if (d.version < 3) return;
+    word(flags);
+    auto &v = d.vif;
+    for (auto &w : v.row) word(w);
+    for (auto &w : v.col) word(w);
+    for (auto *w : {&v.mask, &v.mode, &v.cycle, &v.mark, &v.itops, &v.base, &v.ofst, &v.tops}) word(*w);
+}
 
 std::mutex gLock;
 std::string gPath;
@@ -54,22 +67,13 @@
     ranges.push_back(DmaDumpRange{address, std::vector<uint8_t>(bytes, bytes + n)});
 }
 
-// The order of the words here must match the fixed offsets in DmaDumpParse.
+// After the version and the channel, EachHeaderWord gives the order, here and in DmaDumpParse.
 void DmaDumpSerialize(const DmaDump &d, std::vector<uint8_t> &out) {
     out.clear();
     out.insert(out.end(), {'D', 'M', 'A', 'D'});
-    for (uint32_t v : {d.version, d.channel, d.chcr, d.madr, d.qwc, d.tadr, d.sadr}) Put32(out, v);
-    if (d.version >= 2) {
-        Put32(out, d.rbor);
-        Put32(out, d.rbsr);
-    }
-    if (d.version >= 3) {
-        Put32(out, (d.ring ? 1u : 0u) | (d.hasVif ? 2u : 0u));
-        const DmaDumpVif &v = d.vif;
-        for (uint32_t w : {v.row[0], v.row[1], v.row[2], v.row[3], v.col[0], v.col[1], v.col[2], v.col[3], v.mask, v.mode,
-                           v.cycle, v.mark, v.itops, v.base, v.ofst, v.tops})
-            Put32(out, w);
-    }
+    for (uint32_t v : {d.version, d.channel}) Put32(out, v);
+    uint32_t flags = (d.ring ? 1u : 0u) | (d.hasVif ? 2u : 0u);
+    EachHeaderWord(d, flags, [&](uint32_t w) { Put32(out, w); });
     for (const DmaDumpRange &r : d.ranges) {
         Put32(out, r.address);
         Put32(out, (uint32_t)r.bytes.size());
@@ -88,9 +92,10 @@
         error = "unknown DMA dump version " + std::to_string(out.version);
         return false;
     }
-    // Magic and seven words make 32 bytes; version 2 adds two words for 40; version 3 adds the
-    // flags and 16 VIF words for 108.
-    size_t header = out.version >= 3 ? 44 + 4 * kVifWords : out.version >= 2 ? 40 : 32;
+    // Magic, version and channel make 12 bytes; the version decides how many words follow.
+    size_t header = 12;
+    uint32_t flags = 0;
+    EachHeaderWord(out, flags, [&](uint32_t) { header += 4; });
     if (size < header) {
         error = "the DMA dump's header is cut short";
         return false;
@@ -100,35 +105,14 @@
         error = "the DMA dump names channel " + std::to_string(out.channel) + ", which does not exist";
         return false;
     }
-    out.chcr = Get32(data + 12);
-    out.madr = Get32(data + 16);
-    out.qwc = Get32(data + 20);
-    out.tadr = Get32(data + 24);
-    out.sadr = Get32(data + 28);
-    if (out.version >= 2) {
-        out.rbor = Get32(data + 32);
-        out.rbsr = Get32(data + 36);
-    }
-    if (out.version >= 3) {
-        uint32_t flags = Get32(data + 40);
-        out.ring = flags & 1;
-        out.hasVif = (flags & 2) != 0;
-        uint32_t w[kVifWords];
-        for (int i = 0; i < kVifWords; i++) w[i] = Get32(data + 44 + 4 * i);
-        DmaDumpVif &v = out.vif;
-        for (int i = 0; i < 4; i++) {
-            v.row[i] = w[i];
-            v.col[i] = w[4 + i];
-        }
-        v.mask = w[8];
-        v.mode = w[9];
-        v.cycle = w[10];
-        v.mark = w[11];
-        v.itops = w[12];
-        v.base = w[13];
-        v.ofst = w[14];
-        v.tops = w[15];
-    }
+    const uint8_t *next = data + 12;
+    EachHeaderWord(out, flags, [&](uint32_t &w) {
+        w = Get32(next);
+        next += 4;
+    });
+    // Still zero before version 3, which leaves both false.
+    out.ring = flags & 1;
+    out.hasVif = (flags & 2) != 0;
     size_t at = header;
     while (at < size) {
         if (size - at < 8) {
